Once the user has grabbed a docked panel's resize bar or handle, there is no way back: letting go always resizes the panel or floats it, and placing the outline to the exact pixel depends on a steady hand. While an outline is up, Escape should abandon the operation, leaving the panel as it was and firing no OnSplit. Arrow keys should shift the outline by one pixel, or ten with Shift, and later mouse moves should keep that shift. Meanwhile these keys should not reach the rest of the program. Calling Hide or Float during a resize or drag should abandon it too.

A resize and a drag have the same shape. `StartResize` and `StartDrag` grab the mouse, create a `TOutline` and let mouse moves place it. The comment in `MouseDown` states the rule for the end: the operation goes on and ends at the next release. Once the button is down, then, every path leads to a result, and a user who grabbed the handle by mistake ends up with a floating panel that has to be docked again.

Precision is the second problem. `DragStep` derives `FDragRect` purely from the mouse position minus `FDragOrigin`, so the outline goes exactly where the hand goes. The program's main form gives its panel a resize bar five pixels wide, and moving such a bar by exactly one pixel while holding a button is fiddly. The keyboard is free during the operation, so it is the natural tool for both problems.

A third case has the same cause. `Hide` and `Float` take no notice of a running operation. If the program hides the panel while its outline is up, nothing in `Hide` takes the outline away, and the panel still believes it is being resized or dragged. Qt probably drops the mouse grab of a widget that gets hidden, so the release that should clean up may never arrive. Once there is a way to abandon an operation, these two functions should use it.

The obvious place for keys would be a key handler on the panel, but the panel is not necessarily the focus widget, and pressing its bar should not take focus away from, say, a text field. Grabbing the keyboard would work around that, yet it is one more grab to pair with a release, and the handler would need a new declaration in the class. I prefer to let the outline listen. It exists exactly as long as the operation does, so tying the key handling to its lifetime leaves no extra state to switch on and off.

`TOutline` therefore installs itself as an event filter on the application object when it is constructed, and Qt drops the filter when the outline is destroyed. The filter looks only at key presses and shortcut overrides, and within those only at Escape and the four arrow keys. Other events go on to `QWidget::eventFilter`, so typing any other key during a drag behaves as it does now.

The shortcut override needs handling because a form may bind Escape or an arrow key to a shortcut. Qt first asks, through a `ShortcutOverride` event, whether somebody wants the key as an ordinary press. If the filter ignored that question, the shortcut could win and the outline would see no press. So it accepts the override without acting, and acts on the `KeyPress` that follows. Returning true in both cases keeps the key from the focused widget.

The outline should not know the panel's fields, so it takes two callbacks: one that ends the operation and one that shifts it. The panel supplies both as lambdas in the functions that start the operation, where the relevant flags are at hand. The resize callback clears `FSizing`, releases the mouse and restores the default cursor; the drag callback clears `FDragging` and releases the mouse. Neither touches the panel's geometry nor fires an event, which is what abandoning means.

Lifetime needs care in `Cancel`, because the outline deletes itself there, possibly from within its own event filter. The callback is moved into a local variable before `delete this`, so it does not vanish while it runs. After that the filter only returns true and reads no member. `FOutline` is a `QPointer`, so it becomes null by itself, and `Hide` and `Float` can simply test it.

For a drag, shifting only `FDragRect` would not last, since the next mouse move recomputes it from `FDragStartRect`. The shift therefore goes into both rectangles. Suppose the panel starts at {100, 100, 285, 141}, the press is at screen point (110, 105) and the mouse is now at (210, 155). `DragStep` gives {200, 150, 385, 191}. Today a press of Left changes nothing there. With the callback, the start rectangle becomes {99, 100, 284, 141} and the outline {199, 150, 384, 191}. Moving the mouse one pixel right to (211, 155) then gives a left edge of 200 instead of 201, so the correction survives.

A resize is subtler because the outline is confined to limits. I let the shift go through `ResizeStep`, which I rely on to apply those limits, instead of moving `FSizeRect` directly. The callback works out the mouse position that corresponds to where the outline stands, adds the key's step and calls `ResizeStep`. With the bar at screen x 300, `FSizeOrigin.X` at 182 and the outline at 340, Left passes 221, which puts the outline at 339.

Afterwards `FSizeOrigin` is corrected only by the distance the outline really travelled. In that example it becomes 183, so a mouse at panel x 222, which used to mean 340, now means 339. If the outline already sits at its limit, say 500, pressing Right leaves it at 500 and the origin at 182. Had the origin moved by the requested pixel each time, repeated presses against the limit would build up an invisible offset that shows as a jump on the next mouse move. The same correction makes an arrow key along the bar harmless, because the outline does not travel that way.

After Escape the mouse button is usually still down. The later release finds both flags cleared and should do nothing, though I would confirm that in the release handler. `Float` abandons a running operation only after its check for an already floating panel. The normal end of a drag also reaches `Float`, so it matters that the outline is already gone by then; I will check that order, since otherwise the callback would run for a drag that has already ended. The comment in `MouseDown` must also stop saying that only a release ends the operation.

I add a small `ShiftedBy` helper for rectangles because the drag callback needs it twice and `DragStep` already spells out the same sum over four edges. `DragStep` uses it as well, with the same two differences it computes now, so its result is unchanged. The class comment of `TOutline` also needs to mention the keys, since a widget that merely draws rings would not be expected to filter the application's events.

Tests should press on the bar, move, send Escape and release, then check that the size is unchanged, that `OnSplit` has not fired and that no `sizeOutline` is left. The matching drag test checks that the panel is still docked. For the arrows, one test should shift the outline, move the mouse and compare the resulting size or window position. Another should push against a limit several times and then move back by mouse. Finally, `Hide` and `Float` called in the middle of an operation should leave no outline, and a following release should have no effect.

@@ -3,35 +3,83 @@
 #include "platform/screencursor.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Dotted rings drawn above everything else and never in the way of the mouse.
 // They stand in for the outline the old platform inverted straight onto the
 // screen, which Qt cannot do.
+// As long as an outline exists it also takes the keys that steer it, whichever
+// widget has the focus: Escape abandons the operation it stands for, the arrow
+// keys shift it by one pixel, or by ten with Shift.
 class TOutline : public QWidget {
  public:
+  using TCancelEvent = std::function<void()>;
+  using TNudgeEvent = std::function<void(TPoint By)>;
+
   // Inside host (a window) when one is given, which keeps the outline within
   // that window; otherwise as a frame window of its own that may go anywhere
-  // on the screen.
-  TOutline(QWidget* host, int rings)
+  // on the screen. onCancel ends the operation without a result, the outline
+  // being gone by then; onNudge shifts the outline by the given distance.
+  TOutline(QWidget* host, int rings, TCancelEvent onCancel, TNudgeEvent onNudge)
       : QWidget(host, host ? Qt::Widget
                            : Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                  Qt::WindowTransparentForInput),
-        FRings(rings) {
+        FRings(rings),
+        FOnCancel(std::move(onCancel)),
+        FOnNudge(std::move(onNudge)) {
     setObjectName(host ? "sizeOutline" : "dragFrame");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The application's filter sees a key before the focused widget does.
+    QCoreApplication::instance()->installEventFilter(this);
     if (host) {
       setGeometry(host->rect());
       raise();
       show();
     }
+  }
+
+  // Abandons the operation. Deletes the outline.
+  void Cancel() {
+    // Out of the outline first, or the callback would be destroyed with it.
+    const TCancelEvent onCancel = std::move(FOnCancel);
+    delete this;
+    onCancel();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    TPoint by;
+    switch (key->key()) {
+      case Qt::Key_Escape: break;
+      case Qt::Key_Left: by.X = -step; break;
+      case Qt::Key_Right: by.X = step; break;
+      case Qt::Key_Up: by.Y = -step; break;
+      case Qt::Key_Down: by.Y = step; break;
+      default: return QWidget::eventFilter(watched, e);
+    }
+    // Accepting the override only keeps the key from becoming a shortcut; the
+    // press that follows it does the work.
+    e->accept();
+    if (press) {
+      if (key->key() == Qt::Key_Escape) Cancel();
+      else FOnNudge(by);
+    }
+    // No member may be used here, the outline may be gone.
+    return true;
   }
 
   // Moves the outline to a rectangle in screen coordinates.
@@ -64,6 +112,8 @@
  private:
   QRect FRect;
   const int FRings;
+  TCancelEvent FOnCancel;
+  const TNudgeEvent FOnNudge;
 };
 
 // The stay-on-top tool window a floating panel lives in, the panel its only
@@ -115,6 +165,10 @@
 int HalfRounded(int n) { return static_cast<int>(std::nearbyint(n / 2.0)); }
 
 TPoint ToTPoint(QPoint p) { return {p.x(), p.y()}; }
+
+TRect ShiftedBy(const TRect& R, TPoint By) {
+  return {R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
 
 TRect MovedTo(QPoint topLeft, int width, int height) {
   return {topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height};
@@ -380,7 +434,8 @@
 
 void TFloatingPanel::MouseDown(TPoint P) {
   // A press while a resize, drag or close-box press is under way is ignored:
-  // that operation goes on and ends at the next release.
+  // that operation goes on and ends at the next release, unless a resize or
+  // drag is abandoned before.
   if (FSizing || FDragging || FClosePressed || FFloating) return;
   // Without a parent there is nothing to share the space with and no limits for the outline.
   if (GetAlign(this) != alClient && FResizeBar && PointInZone(P, FBarRect) && parentWidget()) {
@@ -451,7 +506,23 @@
 
 void TFloatingPanel::StartResize(TPoint P) {
   grabMouse();
-  FOutline = new TOutline(window(), 1);
+  const auto cancel = [this] {
+    FSizing = false;
+    releaseMouse();
+    Screen::SetCursor(Screen::crDefault);
+  };
+  const auto nudge = [this](TPoint By) {
+    // Counted from where the outline stands; a limit may have kept it from
+    // following the mouse.
+    const TRect before = FSizeRect;
+    ResizeStep({FSizeOrigin.X + before.Left - FBarScreenRect.Left + By.X,
+                FSizeOrigin.Y + before.Top - FBarScreenRect.Top + By.Y});
+    // The next mouse move keeps the shift, but only as far as the outline
+    // really went, or presses against a limit would add up.
+    FSizeOrigin.X -= FSizeRect.Left - before.Left;
+    FSizeOrigin.Y -= FSizeRect.Top - before.Top;
+  };
+  FOutline = new TOutline(window(), 1, cancel, nudge);
   FBarScreenRect = MovedTo(mapToGlobal(QPoint(FBarRect.Left, FBarRect.Top)), FBarRect.Right - FBarRect.Left,
                            FBarRect.Bottom - FBarRect.Top);
   FSizeRect = FBarScreenRect;
@@ -506,16 +577,23 @@
   FDragRect = MovedTo(mapToGlobal(QPoint(0, 0)), width(), height());
   FDragStartRect = FDragRect;
   grabMouse();
-  FOutline = new TOutline(nullptr, 3);
+  const auto cancel = [this] {
+    FDragging = false;
+    releaseMouse();
+  };
+  const auto nudge = [this](TPoint By) {
+    // The start moves along, so that the next mouse move keeps the shift.
+    FDragStartRect = ShiftedBy(FDragStartRect, By);
+    FDragRect = ShiftedBy(FDragRect, By);
+    FOutline->Place(FDragRect);
+  };
+  FOutline = new TOutline(nullptr, 3, cancel, nudge);
   FOutline->Place(FDragRect);
 }
 
 void TFloatingPanel::DragStep(TPoint P) {
   const QPoint Q = mapToGlobal(QPoint(P.X, P.Y));
-  const int dx = Q.x() - FDragOrigin.X;
-  const int dy = Q.y() - FDragOrigin.Y;
-  FDragRect = {FDragStartRect.Left + dx, FDragStartRect.Top + dy, FDragStartRect.Right + dx,
-               FDragStartRect.Bottom + dy};
+  FDragRect = ShiftedBy(FDragStartRect, {Q.x() - FDragOrigin.X, Q.y() - FDragOrigin.Y});
   FOutline->Place(FDragRect);
 }
 
@@ -540,6 +618,8 @@
 }
 
 void TFloatingPanel::Hide() {
+  // A hidden panel cannot count on the release that would end a resize or drag.
+  if (FOutline) FOutline->Cancel();
   if (FFloating) Defloat();
   setVisible(false);
   Fire(OnHide);
@@ -553,6 +633,9 @@
 
 void TFloatingPanel::Float() {
   if (FFloating) return;
+  // A resize or drag still under way belongs to the docked panel. A drag that
+  // ends by floating has taken its outline away already.
+  if (FOutline) FOutline->Cancel();
   Show();
   FFloating = true;
   FOldParent = parentWidget();
